In the main toolbar's scene and character sets, every group of buttons except the last has to carry its own closing separator. Appending a group, or moving one to the end, therefore silently gives a missing separator or a stray one at the end of the bar. The groups that both sets share are also hidden behind a true/false argument that says nothing about which buttons it stands for. A group should be just its buttons, with separators falling between neighbouring groups automatically, and each set should read group by group. Both sets must keep exactly today's ids, order and separators.

Both toolbar sets are flat vectors of command ids in which kSeparator marks a gap. Today joined only concatenates its parts, so every separator in the result has to be typed into one of the parts. The convention is that each part ends with kSeparator, except the last part of a set, which must not.

That exception is the root of the awkwardness. Whether a group is written correctly depends on where it stands, not on what it contains. The comment in sceneButtons admits this: it warns that a group appended after the last one needs a separator in between. A rule that has to be remembered at the call site is one that the joining function can apply itself.

A concrete case shows the cost. Suppose someone moves collisionGroup() to the end of the scene set, after the part with kToggleMultipleViewportsButton and kToggleCameraTracking. Under the present lines the set ends with those two toggles, then kCreateCollisionBox, kCreateCollisionSphere, kCreateCollisionCylinder, kCreateCollisionSphyl and kSeparator. The toggles and the collision buttons run together as one group, and a separator closes the bar with nothing after it. Nothing in joined notices either mistake.

With the new lines, the same move gives the two toggles, one kSeparator and the four collision ids, and the set stops there. Nobody has to touch a separator to get that result, because separated pushes one before each group that follows something and never after the last.

The second weak point is sharedGroups(bool editing). The name of its parameter does not tell a reader that false means selection and save while true means undo through reset pose, so a comment has to explain it. It also returns several groups fused into one vector with separators inside, which does not fit a model where a part is exactly one group. If I kept it, separators would be written by hand in one place and inserted automatically in another.

So I split the longer half into historyGroup, transformGroup and poseGroup, each returning one plain group in the same form as collisionGroup. The shorter half consists of two single buttons, kSelectionTool and kSaveScene. I write those directly in each set as groups of one, because a function each for a single id would be longer than what it replaces. The price is that both sets now spell out the order of the shared groups, but each list can then be read from top to bottom without looking up what a flag selects.

I considered keeping joined and having it strip a trailing separator from the finished vector. That would repair the stray one at the end, but not the missing one between two groups, and the closing separators would still have to be typed. I also considered a type for whole runs of groups, so that undo through reset pose could stay one shared unit. That needs flattening of nested lists for the sake of three calls per set, which is more machinery than this file needs.

The group functions keep their function-local statics and do not become namespace-scope vectors. A namespace-scope vector is constructed during static initialisation, in no fixed order relative to other translation units. Anything elsewhere that asks for a set while static objects are still being built could then read an empty group. With local statics each group is filled on first use, so that risk does not arise.

The new loop has two conditions, and their order matters. An empty group is skipped first, so it cannot leave two adjacent separators. Then a separator goes in only if ids already holds something, which keeps one from opening the list. Testing ids instead of the loop position means that an empty first group is handled correctly too. No set passes an empty group today, but the function's comment promises this behaviour, and it costs two lines.

The braced groups of a single id deserve a check, because a vector of int can also be built from a size. In braces the initializer-list constructor is preferred, so {kSaveScene} is a vector holding that one id and not a vector of that many zeros. The character set already relies on this with {kToggleMultipleViewportsButton}, so {kSelectionTool}, {kSaveScene} and {kAddCharacter} behave the same way. The part that currently holds kAddCharacter, kSeparator and the four mass shapes becomes two groups, since it has always been two groups written as one.

The result must be identical, so I count it through. The scene set has eleven groups with 1, 1, 2, 2, 3, 3, 1, 4, 4, 4 and 2 buttons, which makes 27 buttons and ten separators, 37 entries in all. The present parts hold 4, 3, 11, 7, 5, 5 and 2 entries, also 37. The character set has ten groups with 1, 1, 2, 2, 3, 3, 4, 4, 4 and 1 buttons, which makes 25 buttons and nine separators. That is 34 entries, equal to the present 4, 3, 11, 5, 5, 5 and 1. The order of the groups and of the ids inside them is the same in both.

Identity matters beyond appearance. Tests elsewhere in the program derive the button and separator layout from these id lists, and one compares the last id of the scene set with the last button's command, so a trailing separator would break it. The public list functions keep their names and their return type, a reference to a vector of int, so callers need no change. The comments that describe hand-placed separators do have to change, and the one at the top should say how the two toolbar lists are now written.

A test for this should pin both full id sequences literally, since that catches a dropped group as well as a misplaced separator. It could also assert that neither set starts or ends with kSeparator and that no two separators are adjacent. Those checks hold today as well, so they can guard the rewrite from both sides. The empty-group case lies in an unnamed namespace, out of a test's direct reach, and I would not expose separated just to exercise it.

@@ -2,7 +2,8 @@
  * Turns fixed lists of command ids into button specs for the toolbar and the transport row. Each
  * public list is a function-local static, filled on first use and then returned by reference, so
  * callers share one copy. buttonSet and transportSet pass a list through specsFromRows, which
- * looks up each id's command row and builds a new vector on every call.
+ * looks up each id's command row and builds a new vector on every call. The two toolbar lists are
+ * written as groups of buttons; separated puts the separators between them.
  */
 #include "app/shell/frame/MainToolbar.h"
 
@@ -15,31 +16,49 @@
 
 namespace {
 
-// The groups both sets show, each closed by a separator.
-const std::vector<int>& sharedGroups(bool editing)
+// The groups of several buttons that both sets show. A group is only its buttons, side by side; it
+// holds no separator, since separated adds those.
+const std::vector<int>& historyGroup()
 {
     using namespace CommandIds;
-    static const std::vector<int> opening{kSelectionTool, kSeparator, kSaveScene, kSeparator};
-    static const std::vector<int> tools{kUndo,      kRedo,       kSeparator,  kMoveTool,  kRotateTool, kScaleTool,
-                                        kSeparator, kPoseMove,   kPoseRotate, kResetPose, kSeparator};
-    // Each set calls this twice, so its own buttons can sit between the halves: false gives
-    // selection and save, true gives undo through reset pose.
-    return editing ? tools : opening;
+    static const std::vector<int> group{kUndo, kRedo};
+    return group;
+}
+
+const std::vector<int>& transformGroup()
+{
+    using namespace CommandIds;
+    static const std::vector<int> group{kMoveTool, kRotateTool, kScaleTool};
+    return group;
+}
+
+const std::vector<int>& poseGroup()
+{
+    using namespace CommandIds;
+    static const std::vector<int> group{kPoseMove, kPoseRotate, kResetPose};
+    return group;
 }
 
 const std::vector<int>& collisionGroup()
 {
     using namespace CommandIds;
     static const std::vector<int> group{kCreateCollisionBox, kCreateCollisionSphere, kCreateCollisionCylinder,
-                                        kCreateCollisionSphyl, kSeparator};
+                                        kCreateCollisionSphyl};
     return group;
 }
 
-std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+// The ids of the groups in order, with one separator between neighbours and none at either end. An
+// empty group is passed over, so it leaves no second separator.
+std::vector<int> separated(std::initializer_list<std::vector<int>> groups)
 {
     std::vector<int> ids;
-    for (const std::vector<int>& part : parts)
-        ids.insert(ids.end(), part.begin(), part.end());
+    for (const std::vector<int>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!ids.empty())
+            ids.push_back(kSeparator);
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
     return ids;
 }
 
@@ -48,15 +67,19 @@
 const std::vector<int>& sceneButtons()
 {
     using namespace CommandIds;
-    // The groups are copied while joining, which happens once per set. The last one has no closing
-    // separator, so a group appended after it needs one in between.
-    static const std::vector<int> ids = joined({
-        sharedGroups(false),
-        {kImport, kExport, kSeparator},
-        sharedGroups(true),
-        {kAddCharacter, kSeparator, kCreateMassBox, kCreateMassSphere, kCreateMassCylinder, kCreateMassSphyl, kSeparator},
+    // The groups are copied while joining, which happens once per set. A new group can go in at any
+    // place, the end included, without a separator of its own.
+    static const std::vector<int> ids = separated({
+        {kSelectionTool},
+        {kSaveScene},
+        {kImport, kExport},
+        historyGroup(),
+        transformGroup(),
+        poseGroup(),
+        {kAddCharacter},
+        {kCreateMassBox, kCreateMassSphere, kCreateMassCylinder, kCreateMassSphyl},
         collisionGroup(),
-        {kCreateBehaviourEvent, kCreateConstraintEvent, kCreateForceEvent, kCreateSeverEvent, kSeparator},
+        {kCreateBehaviourEvent, kCreateConstraintEvent, kCreateForceEvent, kCreateSeverEvent},
         {kToggleMultipleViewportsButton, kToggleCameraTracking},
     });
     return ids;
@@ -65,13 +88,16 @@
 const std::vector<int>& characterButtons()
 {
     using namespace CommandIds;
-    static const std::vector<int> ids = joined({
-        sharedGroups(false),
-        {kActivateSimulationCharacter, kActivateReferenceCharacter, kSeparator},
-        sharedGroups(true),
+    static const std::vector<int> ids = separated({
+        {kSelectionTool},
+        {kSaveScene},
+        {kActivateSimulationCharacter, kActivateReferenceCharacter},
+        historyGroup(),
+        transformGroup(),
+        poseGroup(),
         collisionGroup(),
-        {kCreateFluidBox, kCreateFluidSphere, kCreateFluidCylinder, kCreateFluidSphyl, kSeparator},
-        {kMirrorLeftToRight, kMirrorRightToLeft, kMirrorSelectedLeftToRight, kMirrorSelectedRightToLeft, kSeparator},
+        {kCreateFluidBox, kCreateFluidSphere, kCreateFluidCylinder, kCreateFluidSphyl},
+        {kMirrorLeftToRight, kMirrorRightToLeft, kMirrorSelectedLeftToRight, kMirrorSelectedRightToLeft},
         {kToggleMultipleViewportsButton},
     });
     return ids;
